The product view's live pictures are meant to repaint only when they have something new to show, and to hold the last frame's picture in between. The editor tests mostly check what the tap display, the filter graphic and the LFO scope draw, and barely which frames ask for a repaint. A display that repainted on every frame, or missed a needed repaint, could slip through. Please add coverage for that behaviour in these three displays. It should also confirm that the tap display draws nothing outside the areas it reports for its taps, because partial repaints rely on them.

The tests here render a component or read a curve and compare the result with a formula. That covers what a picture looks like, but says little about when it is refreshed. The opening comment reflects this: it speaks of live pictures "against their formulas" and does not mention frames at all. I want the frame step itself under test, so the comment has to name that second subject too.

The clearest sign of the gap is the comment above the high-pass test. It says that a change reaches the picture at the next frame and that "a frame without a change keeps the curve it has". The second half is a promise about an idle frame, and I want a test whose main subject is that promise. An idle frame has two observable results: the return value of `stepFrame (true)` and the curve that is left afterwards.

The three displays share one idea but have different triggers. The tap display compares engine values from one frame to the next. The filter graphic reacts to new curves, to the complement being switched and to becoming visible again. The scope reacts to pairs of queued values and to a restart of its traces. A single generic test over all three would hide these differences, so I prefer one test per display, each next to the tests of the same suite.

I drive everything through `stepFrame` with an explicit showing argument. The other entry point, `advanceFrame`, probably depends on whether the component is really on screen, which a test without a window cannot offer. With `stepFrame (true)` and `stepFrame (false)` the test decides visibility itself, and no message loop or timing is involved.

For the tap display I set `Feedback` to 0, run audio and take one frame step. A second step with no audio in between has to return false. Suppose a regression made the step always return true: a test that only renders the component still passes, because the pixels are right. With the new check, the second call returns true where false is expected, and the test fails.

The same test covers what is painted between frames. I keep the picture after the first step, set `Feedback` to 80 and run audio again without stepping. The picture must still equal the saved one, since the display holds the values of its last frame. Then a step must return true, and the next rendering must differ. If painting read the engine live instead, the comparison before the step would already fail, because the tails would have appeared too early.

That comparison needs every pixel, not a probe at one column. A probe such as the one at `(int) x0 + 6` suits the question whether a tail exists, but it could miss a bar that moved elsewhere. I therefore want a small helper, `samePicture`, that checks the bounds first and then each pixel. Checking the bounds first keeps a size mismatch from being mistaken for equality when one image is smaller. It belongs with the path helpers near `curveYAt`.

I do not assert the result of the very first tap step. What I care about is the relation between later frames: idle, changed, idle again. I do assert that the saved picture is not fully transparent, because two empty images would compare as equal and the test would prove nothing.

Partial repainting brings a second risk. When a tap moves, the display repaints the area of that tap rather than the whole component. If a bar or a tail reached outside the rectangles from `tapAreasFor`, the pixels outside would stay on screen after the tap had moved on. The drawing test already has the hardest picture at hand, `tailed`, rendered with `Feedback` at 80 where the tails are wide. I count its non-transparent pixels that no area contains and expect 0. Counting gives one readable failure instead of one message for each stray pixel.

For the filter graphic I switch the filter bypass off and use 20 Hz and then 1000 Hz as the high-pass frequency, with the low-pass at 20000 Hz. At column 38, which lies near 100 Hz, the 20 Hz setting passes the signal and the curve stays near the 0 dB line. The first step must return true. The next one must return false and leave the curve's y at column 38 exactly where it was. After the change to 1000 Hz and a run of audio, the step must return true and the curve must drop by more than 20 pixels, followed by another idle frame.

Two further triggers involve no new coefficients. Calling `setMultiBand (false)` takes the complement away, so the next frame must repaint even though the response curve is the same. I assert first that the graphic starts in multi-band mode, because otherwise the call would change nothing and the expectation would be wrong. The other trigger is visibility: `stepFrame (false)` must return false, and the first `stepFrame (true)` after it must return true so that the picture reappears. Each trigger is followed by an idle frame, which shows that it costs one repaint and not a stream of them.

For the scope I push values straight into the node's two lanes, which avoids relying on how many values a run of audio produces. A first step must return true for the fresh flat traces and a second must return false. Pushing 1.0 into the left lane alone is the interesting edge case: a value is waiting, but there is no pair, so the frame must still return false. If the step looked at either queue instead of both, it would ask for a repaint that shows nothing new.

Once 0.0 is pushed into the right lane, the pair is complete and the step must return true. The newest columns must then sit at `valueToY (1.0f)` on the left and `valueToY (0.0f)` on the right, which also proves that the lone left value was kept and not dropped by the idle frame. Resizing the scope to 100 by 50 restarts the traces, so that must give exactly one more repaint with no new values at all.

No production code needs to change for this, and the existing expectations keep their wording and tolerances. What I rely on is the documented contract of the frame steps, that they report a repaint only for a new picture. I leave the mini meters out, since their level keeps moving for some frames after a peak and their idle frames are a different question. I also leave out what the tap display and the scope do while hidden, because I would want to check their rules for that before pinning them down.

@@ -1,5 +1,5 @@
 // The product view's live pictures against their formulas: the tap display, the filter graphic,
-// the LFO scope and the mini meters, reading a real chorus node.
+// the LFO scope and the mini meters, reading a real chorus node; and which frames repaint them.
 #include "ProductViewTestRig.h"
 
 #include "definitions/ZRTInterfaceColors.h"
@@ -30,6 +30,18 @@
         if (it.x1 >= 0.0f)
             points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+/** Whether two pictures have the same size and the same colour in every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 float curveYAt (const juce::Path& path, float x)
@@ -127,6 +139,27 @@
     ZRTPellixDisplay orphan (&services, nullptr);
     orphan.setSize (457, 158);
     EXPECT_TRUE (isFullyTransparent (renderComponent (orphan)));
+}
+
+// Between two frame steps the display paints the values of the last one, however far the engine
+// has moved on; a step that finds new values takes them, one that finds none repaints nothing.
+TEST (TapDisplay, AFrameRepaintsOnlyWhenTheEnginesValuesChanged)
+{
+    ProductViewRig rig;
+    rig.setMapped (ZRTParameters::Feedback, 0.0f);
+    rig.runAudio();
+    auto& display = *rig.view().getTapDisplay();
+    display.stepFrame (true);
+    EXPECT_FALSE (display.stepFrame (true)) << "no audio since the last frame";
+    const auto before = renderComponent (display);
+    ASSERT_FALSE (isFullyTransparent (before));
+
+    rig.setMapped (ZRTParameters::Feedback, 80.0f);
+    rig.runAudio();
+    EXPECT_TRUE (samePicture (renderComponent (display), before)) << "no frame step yet";
+    EXPECT_TRUE (display.stepFrame (true));
+    EXPECT_FALSE (samePicture (renderComponent (display), before)) << "the tails have come";
+    EXPECT_FALSE (display.stepFrame (true));
 }
 
 // With feedback at 0 only the two-pixel bars show, each at the x its delay gives, in the voice's
@@ -180,6 +213,15 @@
     const auto x0 = ZRTPellixDisplay::tapX (withTails.delayLeft[0], withTails.maxTapSeconds, withTails.modDepth, w);
     const auto tailed = renderComponent (display);
     EXPECT_GT (tailed.getPixelAt ((int) x0 + 6, 40).getAlpha(), 0) << "a tail right of voice 0's bar";
+
+    // A tap that moves repaints its own area: a pixel drawn outside it would stay behind.
+    const auto areas = display.tapAreasFor (withTails);
+    int drawnOutside = 0;
+    for (int y = 0; y < tailed.getHeight(); ++y)
+        for (int x = 0; x < tailed.getWidth(); ++x)
+            if (tailed.getPixelAt (x, y).getAlpha() > 0 && ! areas.containsPoint (x, y))
+                ++drawnOutside;
+    EXPECT_EQ (drawnOutside, 0) << "pixels outside the tap areas";
 }
 
 //==============================================================================
@@ -260,6 +302,37 @@
     EXPECT_GT (image.getPixelAt (84, 40).getAlpha(), 0) << "the fill below it";
 }
 
+// A frame wants a repaint when the curves changed, when the complement comes or goes and when the
+// picture appears again after a hidden stretch; the frames between leave it alone.
+TEST (FilterGraphic, AFrameRepaintsOnlyForANewPicture)
+{
+    ProductViewRig rig;
+    rig.setProperty (Ids::FilterBypassPropertyIdentifier, false);
+    rig.setMapped (ZRTParameters::LPFreq, 20000.0f);
+    rig.setMapped (ZRTParameters::HPFreq, 20.0f);
+    rig.runAudio();
+    auto& graphic = *rig.view().getFilterGraphic();
+    EXPECT_TRUE (graphic.stepFrame (true)) << "the first curve";
+    const auto lowCut = curveYAt (graphic.getResponseCurve(), 38.0f);
+    EXPECT_FALSE (graphic.stepFrame (true)) << "no change since the last frame";
+    EXPECT_EQ (curveYAt (graphic.getResponseCurve(), 38.0f), lowCut);
+
+    rig.setMapped (ZRTParameters::HPFreq, 1000.0f);
+    rig.runAudio();
+    EXPECT_TRUE (graphic.stepFrame (true)) << "new coefficients";
+    EXPECT_GT (curveYAt (graphic.getResponseCurve(), 38.0f), lowCut + 20.0f);
+    EXPECT_FALSE (graphic.stepFrame (true));
+
+    ASSERT_TRUE (graphic.isMultiBand());
+    graphic.setMultiBand (false);
+    EXPECT_TRUE (graphic.stepFrame (true)) << "the complement has gone";
+    EXPECT_FALSE (graphic.stepFrame (true));
+
+    EXPECT_FALSE (graphic.stepFrame (false)) << "hidden";
+    EXPECT_TRUE (graphic.stepFrame (true)) << "shown again";
+    EXPECT_FALSE (graphic.stepFrame (true));
+}
+
 // The curve follows the knobs: each change of the high-pass frequency reaches the picture at
 // the next frame, and a frame without a change keeps the curve it has.
 TEST (FilterGraphic, TheCurveFollowsTheHighPassFrequency)
@@ -296,6 +369,30 @@
 }
 
 //==============================================================================
+// A frame that finds no pair of values leaves the scope alone; a resize restarts the traces and
+// wants one repaint of its own.
+TEST (LfoScope, AFrameRepaintsOnlyWhenTheTracesScrolledOrRestarted)
+{
+    ProductViewRig rig;
+    auto& scope = *rig.view().getLfoScope();
+    auto& lanes = rig.node().mScopeLanes;
+    ASSERT_EQ (lanes.size(), 2u);
+    EXPECT_TRUE (scope.stepFrame (true)) << "the fresh flat traces";
+    EXPECT_FALSE (scope.stepFrame (true)) << "no audio yet";
+
+    lanes[0].push (1.0f);
+    EXPECT_FALSE (scope.stepFrame (true)) << "a left value without its right one";
+    lanes[1].push (0.0f);
+    EXPECT_TRUE (scope.stepFrame (true)) << "the pair is complete";
+    EXPECT_FLOAT_EQ (scope.getColumns (0).back(), scope.valueToY (1.0f));
+    EXPECT_FLOAT_EQ (scope.getColumns (1).back(), scope.valueToY (0.0f));
+    EXPECT_FALSE (scope.stepFrame (true));
+
+    scope.setSize (100, 50);
+    EXPECT_TRUE (scope.stepFrame (true)) << "restarted by the resize";
+    EXPECT_FALSE (scope.stepFrame (true));
+}
+
 // Every value the node pushed into both LFO queues scrolls the traces by one column; the
 // queues are drained by the shorter one, and a missing node takes nothing.
 TEST (LfoScope, EveryValuePushedScrollsTheTraceByOnePixel)
